Reading a whole file takes no notice of a write that lands while the read is under way. If another process rewrites the file in place at that moment, the caller can get a successful result whose bytes are half written, or part old and part new, and cannot tell it from a good one.

When the file's size or modification time moves during a read, the file should be read afresh after a short wait, for a small bounded number of tries. A file that is still changing after that should come back as unreadable, with a problem saying so.

The read examines the opened descriptor once with `fstat`, sizes `whole.bytes` from `info.st_size`, reads until the file ends, trims the string to `done` and returns it with outcome `read`. After that first `fstat`, nothing asks whether the file is still the one that was measured. The size is treated as a hint about how much room to make, not as evidence about the content.

Take a file that holds "width=40\n", which is 9 bytes. The `fstat` sees a size of 9. A writer then truncates the file and has written only "width=" when the read happens. `done` ends at 6, the string is trimmed to 6 bytes, and the caller receives "width=" as a successful read. With the new check, the second `fstat` sees a size of 6 against the earlier 9, so the pass is discarded. If the writer finishes with "width=80\n" during the pause, the next pass returns those 9 bytes.

The size alone is not enough. If the writer overwrites the 9 bytes with another 9 bytes, both examinations report the same size, and only the modification time can show the write. So I compare `st_size` together with both parts of `st_mtim`. I leave the change time out on purpose, because it also moves when the file is renamed or its mode is set, and neither affects the bytes. A writer that replaces the file by renaming a new one over it therefore causes no needless second pass: the descriptor still refers to the old file, whose content is whole.

Once a change is seen, there are three choices: return the bytes anyway, fail at once, or try again. Returning them keeps the present problem. Failing at once would turn an ordinary save by another program into an error, although the file is fine a few milliseconds later. Trying again suits the usual case, but it needs a bound, since a file that is written all the time would otherwise hold the reader for ever. I settle on five passes with 10 milliseconds between them, so the pauses add up to about 40 milliseconds at most. Whether a caller runs on a thread that minds such a delay still has to be checked, but a file that nobody is writing to never reaches the pause.

The pass itself becomes a function, `readOnce`, which returns an empty `std::optional` when the file changed underneath it. A refusal or a read error is still a full `WholeFile`, so it ends the loop at once and is not repeated. I prefer this to a new `Outcome` value, because "changed, try again" is an internal state that callers should not have to handle. The final failure fits `unreadable`, which already means that the file is there but could not be read, with `problem` giving the reason.

For a further pass I rewind the same descriptor with `lseek` and do not open the path again. The path was checked before opening, and opening it again would mean repeating that check and the handling of a missing file. The rewind comes only before a repeated pass, so a file that is steady is read without any seek, as it is today. If the rewind fails, the result is `unreadable` with the system's reason, in the same wording as a failed read.

Following a file that grows past its first size still has a use inside one pass. Some files report a size of 0 although they have content, and for those the two examinations normally agree, so the followed bytes are returned after one pass. A file that really grew, say from 9 to 20 bytes, now shows a different size at the end and is read again. The comment on that loop should therefore say that it speaks of one pass.

The check has limits. File systems record modification times with limited precision, so a write of the same length that falls in the same clock tick as the first `fstat` can go unnoticed. A writer that stops halfway for longer than a pass takes also looks steady. Closing those cases would need cooperation from the writer, such as a lock or a rename, which a reader cannot impose.

Tests should pin down that a steady file returns its exact bytes. They should also show that a file which a second thread appends to without pause, under a generous limit, ends as `unreadable` with "it keeps changing while it is read". A third case can let the thread stop after a few milliseconds and expect the complete final content. That case depends on timing, so the writer should finish well within the 40 milliseconds of pauses.

@@ -1,9 +1,12 @@
 #include "app/storage/WholeFile.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norvalle {
@@ -26,6 +29,21 @@
     }
 };
 
+// How many times a file that keeps changing is read, and the pause its writer gets
+// between two of them.
+constexpr int maximumPasses = 5;
+constexpr std::chrono::milliseconds settleTime{10};
+
+// Whether no write shows between two examinations of a file. The change time is left
+// out: it also moves when the file is renamed or its mode is set.
+bool sameStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the opened file; empty if the file changed during the pass.
+std::optional<WholeFile> readOnce(const Descriptor& file, std::uintmax_t maximumSize);
+
 } // namespace
 
 WholeFile WholeFile::read(const std::filesystem::path& path, std::uintmax_t maximumSize) {
@@ -40,6 +58,21 @@
             return {};
         return unreadable(std::string("it does not open (") + std::strerror(errno) + ")");
     }
+    for (int pass = 1;; ++pass) {
+        if (auto whole = readOnce(file, maximumSize))
+            return *std::move(whole);
+        if (pass == maximumPasses)
+            return unreadable("it keeps changing while it is read");
+        std::this_thread::sleep_for(settleTime);
+        if (::lseek(file.number, 0, SEEK_SET) < 0)
+            return unreadable(std::string("it does not read (") + std::strerror(errno) + ")");
+    }
+}
+
+namespace {
+
+std::optional<WholeFile> readOnce(const Descriptor& file, std::uintmax_t maximumSize) {
+    struct stat info {};
     // The type and size of what was opened, not of what the path named a moment ago.
     if (::fstat(file.number, &info) != 0)
         return unreadable(std::string("it cannot be examined (") + std::strerror(errno) + ")");
@@ -48,12 +81,12 @@
     if (static_cast<std::uintmax_t>(info.st_size) > maximumSize)
         return refused("it is larger than " + std::to_string(maximumSize) + " bytes");
 
-    WholeFile whole{Outcome::read, {}, {}};
+    WholeFile whole{WholeFile::Outcome::read, {}, {}};
     whole.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     char beyond[4096];
     while (true) {
-        // A file that grows while it is read is followed up to the limit. Past the size
+        // Within one pass, a file that grows is followed up to the limit. Past the size
         // it had, a small read tells whether it grew before any room is made for it.
         bool atSize = done == whole.bytes.size();
         auto count =
@@ -73,7 +106,15 @@
         done += static_cast<std::size_t>(count);
     }
     whole.bytes.resize(done);
+    // Bytes from before and after a write may be a mixture that the file never held.
+    struct stat after {};
+    if (::fstat(file.number, &after) != 0)
+        return unreadable(std::string("it cannot be examined (") + std::strerror(errno) + ")");
+    if (!sameStamp(info, after))
+        return std::nullopt;
     return whole;
 }
 
+} // namespace
+
 } // namespace norvalle
